The store tests check that bad values are refused and that entries round-trip, but they would miss lost data. A delete that emptied the whole save would pass, and so would a refused set that damaged a save already holding entries. Only an int entry is read back with get, and neither end of the int range is tried as an accepted value. Please cover these cases, along with a repeated set of the same key and a few more refused int and real values. The save holds player data, so the tests should notice its loss.

The weak point in these tests is what they conclude from an empty or nearly unexamined save. After the refusal loop, the check is that `StoredEntries()` equals an empty JSON object. That shows a refused `store set K` did not write `K`, but the save has nothing in it to lose. If a refused command truncated the save or dropped the old value of `K`, the listing would still be `{}` and the check would still pass.

The delete step has the same blind spot. After `delete GoldCounter` the test expects `get` to return status 1 and the listing not to contain `GoldCounter`. Suppose delete cleared the whole store: `get` would still give 1, and `contains("GoldCounter")` on `{}` would still be false. Both present lines accept that outcome. The test already holds the earlier listing in `stored`, so I can erase `GoldCounter` from that copy and compare it with a fresh listing. With a store-wide wipe the fresh listing is `{}`, while the copy still has its other three entries, so the comparison fails as it should.

I compare the whole listing instead of checking that the size is 3. A size check would accept a delete that leaves three entries but changes one of their values, and the comparison costs no more to write. JSON object equality does not depend on the order in which keys are printed. The existing `contains` line stays, because it gives a clearer failure when the deleted key itself is what remains.

For the refused set I want a separate test that starts from a populated save. Putting entries into the save before the refusal loop would mean giving up the comparison with an empty object, and that comparison is still worth having for a save that has never been written. The new test sets `K` to 7 and `Other` to a text, takes a listing, and runs three refused commands on `K`: an int of `abc`, a real of `1e39`, and no value at all. Each must give status 2. Afterwards the listing must equal the earlier one, and `K` must still read 7. The setup uses `ASSERT_EQ`, since the rest means nothing if the entries were not stored.

`ExpectRefused` also exists for bad command lines, but I do not use it here. It additionally demands an empty stdout, which is a different question from whether the save survives. The reported texts for these inputs are already matched in the case table. `Store` appends the test's save folder by itself, so checking its status is the shorter and more direct form.

Reading through `get` is also thin. The round trip runs it on `GoldCounter`, an int, and parses the output inline. I want the same read for `Volume` and `Name`, and again in the new tests, so the run, the status check and the parse belong in one small member of `AppCommandLine`. The comment above that class says it adds nothing but a suite name, which stops being true, so it has to be reworded. I keep the member in this class and not in `AppTest`, because the need comes from these tests and the fixture header can stay as it is.

For `Volume` and `Name` I compare only the value: 0.25 and `Zed 2`. The one type name that the present lines establish is `int`, so I do not guess how the program spells the other two. Parsing inside the member keeps the behaviour that the comment in the round trip describes: output that is not JSON throws and fails the test.

The int limits are tested from the outside only, and only at the top: `2147483648` is refused. A program that wrongly refused `2147483647` as well would pass. The new test takes the minimum and maximum of `int` from `std::numeric_limits`, which needs `<limits>`, stores each one and reads it back. For the maximum, the expected result is status 0 and the value 2147483647. In the table I add `-2147483649`, one below the minimum, so that the lower end is also held from both sides.

The other table entries are `1.5` for `--int`, and `nan` and `-1e39` for `--real`. Today `1e39` is the only refused real in the table, so a range check that forgot the sign would let `-1e39` through unnoticed. With the new entry, that input must give status 2 and a message containing `--real: expected a finite number`. For the ints I match just `--int: expected a whole number`, because the table shows that the message continues differently for `abc` and for an out-of-range number.

A repeated set is the last gap. The new test sets `Name` to `Zed` and then to `42`, both with `--text`, and expects the value `42` and a listing of exactly one entry. The choice of `42` is deliberate: the comparison is with a JSON string, so it fails if the text is turned into a number on the way in or out. Both sets use the same type, because whether a key may change type is a separate question that I would have to check first.

I also leave out two value options given in one command, and a delete of a key that is not there. The expected status for either is not something I can derive from these checks, and a guess in a test is worse than a gap. What I do pin down follows from the existing expectations: a refusal is status 2 and writes nothing, a successful set is status 0 and can be read back, and a delete names one key.

@@ -1,5 +1,7 @@
 // The command line as a user types it: help, bad values, and the store command.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AppFixture.h"
 
@@ -8,8 +10,16 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to AppTest but a suite name of its own for these tests.
-class AppCommandLine : public AppTest {};
+// AppTest under a suite name of its own, with a reader for single store entries.
+class AppCommandLine : public AppTest {
+  protected:
+    // The entry of `key` as JSON, through `hordeline store get`.
+    nlohmann::json GetEntry(const std::string& key) const {
+        RunResult r = Store({"get", key});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+};
 
 // Help wins over missing arguments: "store set" without a key or value still exits 0 here, while
 // an incomplete "store set K" without --help is status 2 in the next test.
@@ -45,7 +55,11 @@
         {{"--bogus"}, "--bogus"},
         {{"store", "set", "K", "--int", "abc"}, "--int: expected a whole number, got 'abc'"},
         {{"store", "set", "K", "--int", "2147483648"}, "--int: expected a whole number from"},
+        {{"store", "set", "K", "--int", "-2147483649"}, "--int: expected a whole number"},
+        {{"store", "set", "K", "--int", "1.5"}, "--int: expected a whole number"},
         {{"store", "set", "K", "--real", "1e39"}, "--real: expected a finite number"},
+        {{"store", "set", "K", "--real", "-1e39"}, "--real: expected a finite number"},
+        {{"store", "set", "K", "--real", "nan"}, "--real: expected a finite number"},
         {{"store", "set", "K"}, "--int,--real,--text"},
         {{"store", "get"}, "key"},
         {{"--frames", "3", "store", "list"}, "--frames"},
@@ -66,6 +80,21 @@
     EXPECT_EQ(StoredEntries(), nlohmann::json::object());
 }
 
+// The test above starts from an empty save, which has nothing to lose; here a refused command
+// meets one that already holds the key.
+TEST_F(AppCommandLine, RefusedSetKeepsWhatIsStored) {
+    ASSERT_EQ(Store({"set", "K", "--int", "7"}).status, 0);
+    ASSERT_EQ(Store({"set", "Other", "--text", "kept"}).status, 0);
+    const auto before = StoredEntries();
+
+    EXPECT_EQ(Store({"set", "K", "--int", "abc"}).status, 2);
+    EXPECT_EQ(Store({"set", "K", "--real", "1e39"}).status, 2);
+    EXPECT_EQ(Store({"set", "K"}).status, 2);
+
+    EXPECT_EQ(StoredEntries(), before);
+    EXPECT_EQ(GetEntry("K")["value"], 7);
+}
+
 TEST_F(AppCommandLine, StoreSetGetListDeleteRoundTrip) {
     EXPECT_EQ(Store({"set", "GoldCounter", "--int", "-120"}).status, 0);
     EXPECT_EQ(Store({"set", "Volume", "--real", "0.25"}).status, 0);
@@ -76,11 +105,11 @@
 
     // The value comes back as a JSON object with its type beside it, so parsing throws and fails
     // the test if anything else is printed.
-    RunResult get = Store({"get", "GoldCounter"});
-    EXPECT_EQ(get.status, 0) << get.err;
-    const auto entry = nlohmann::json::parse(get.out);
+    const auto entry = GetEntry("GoldCounter");
     EXPECT_EQ(entry["type"], "int");
     EXPECT_EQ(entry["value"], -120);
+    EXPECT_EQ(GetEntry("Volume")["value"], 0.25);
+    EXPECT_EQ(GetEntry("Name")["value"], "Zed 2");
 
     auto stored = StoredEntries();
     // Three entries from Store and one set with the folder named first: four in one listing shows
@@ -94,6 +123,27 @@
     // A key that is not there gives status 1, distinct from the 2 for a malformed command.
     EXPECT_EQ(Store({"get", "GoldCounter"}).status, 1);
     EXPECT_FALSE(StoredEntries().contains("GoldCounter"));
+    // The other entries are as they were before the delete.
+    stored.erase("GoldCounter");
+    EXPECT_EQ(StoredEntries(), stored);
+}
+
+// The last values that fit; one past either end is among the refused arguments above.
+TEST_F(AppCommandLine, StoreTakesBothEndsOfTheIntRange) {
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Store({"set", "K", "--int", text}).status, 0);
+        EXPECT_EQ(GetEntry("K")["value"], value);
+    }
+}
+
+TEST_F(AppCommandLine, SecondSetReplacesTheValue) {
+    EXPECT_EQ(Store({"set", "Name", "--text", "Zed"}).status, 0);
+    EXPECT_EQ(Store({"set", "Name", "--text", "42"}).status, 0);
+    // Compared with a string, so text that looks like a number must come back as text.
+    EXPECT_EQ(GetEntry("Name")["value"], "42");
+    EXPECT_EQ(StoredEntries().size(), 1u);
 }
 
 }  // namespace
